The user-dirs.dirs table test always asks `parse_user_dirs_entry` for the `DOWNLOAD` entry and always passes the same home folder. A parser that ignored either argument would therefore still pass that table. Please let the table cover other folder names and other home folders, and check a complete file with several entries, including a disabled one, where each name has to find its own line. `download_dir` should also be checked with two different `HOME` values that share one config folder. A failing row should show which entry and home it used. Existing checks must stay as they are.

`parse_user_dirs_entry` takes three arguments: the text, the name of the folder and the home folder that `$HOME` stands for. The loop in the table test varies only the text. Its call is fixed to `"DOWNLOAD"` and one home path, so two thirds of the function's inputs are constants there. The function promises to look up `XDG_<name>_DIR` for whatever name it is given, and to resolve `$HOME/<path>` against the home it is given.

The consequence is easy to see with a wrong parser. If the key were hard-coded as `XDG_DOWNLOAD_DIR`, or if the expansion used a constant home instead of the argument, no row in the table would notice. The existing row with `XDG_DOWNLOAD_DIRX` and `XDG_DOWNLOADS_DIR` does check that similar keys are refused, but it still does so only while looking for `DOWNLOAD`.

The smallest way to open the table up is to give `Case` two more members, `name` and `home`, with default values equal to the constants in the call today. Rows that give only a text and a wanted path keep their exact meaning, because aggregate initialization fills the missing members from the default member initializers. The alternative is to spell out the name and home in every existing row, which would touch many lines without testing anything more. A second table with its own struct and loop would repeat the same machinery, so I prefer the defaults.

Take the text `XDG_MUSIC_DIR="$HOME/Music"` as an example. Under the present loop it can only be asked for `DOWNLOAD`, so the only possible expectation is `std::nullopt`, and the `name` argument is never shown to select anything. With the new members, one row asks the same text for `MUSIC` and expects the Music folder under the default home, while the next row leaves the name at `DOWNLOAD` and expects `std::nullopt`. The pair shows that the name decides the result, because nothing else differs between the two rows.

The home argument gets the same treatment. The text `XDG_DOWNLOAD_DIR="$HOME/Downloads"` with the home `/srv/homes/guest` must give `/srv/homes/guest/Downloads`. The present call cannot express that case, since its home is a literal. I also want a home that contains a space, because both halves of the resulting path then carry one, and an absolute entry with a different home, because `/srv/dl` must come back unchanged whatever the home is.

Two further rows cover less obvious cases. Asking for `PUBLIC` when the text holds `XDG_PUBLICSHARE_DIR` must find nothing, which guards against matching the name as a prefix. A relative `MUSIC` entry followed by a valid one must give the valid one under the guest home, so the rule that the first usable entry counts is also checked for a name other than `DOWNLOAD`. Both expectations follow from the documented entry form and from the rule that other values are ignored.

The table rows are short fragments, so I also want one test on a complete text with a comment line and eight entries. Each of the eight names is looked up in the same text, which shows that position does not matter: `DESKTOP` is the first entry and `VIDEOS` is the last. `TEMPLATES` is set to `$HOME/` alone, which marks the folder as disabled and must give `std::nullopt`. The entries after it must still be found, so a disabled folder cannot end the search for the others. This works better as its own test than as eight rows that repeat the whole text.

The failure message has to change along with the loop. It streams only `c.text` now, and that identifies a row as long as the text is the only input that varies. Once two rows share a text and differ in the name, the text alone is ambiguous. I therefore stream the entry name and the home folder in front of the text, and the comment above the check has to say so.

At the file level, the `download_dir` test already shows that `XDG_CONFIG_HOME` chooses the file, but the entry it uses there is the absolute `/elsewhere`, so `HOME` only has to be set and its path plays no part in that result. I add one shared config folder whose entry is `$HOME/Dl`, and read it with two `HOME` values. The first must give `home/Dl` and the second `guest/Dl`, both under the fixture's root. That pins down that the location of the file and the expansion of `$HOME` are independent. The shared file also starts with a music entry, so the download lookup has to pass over a neighbouring line first.

All of this stays within the test code and uses functions the tests already call. The introductory comment speaks of a single table test that feeds text straight to the parser, which would no longer be the full picture, so it should refer to the `UserDirsEntry` tests. I deliberately leave out a name in lower case and a home with a trailing slash, because the documented contract does not say clearly what those should give.

@@ -1,7 +1,8 @@
 /*
  * Tests the XDG folder lookups with Environment values built from explicit maps, so each case sets
  * HOME, TMPDIR and the XDG variables itself. Only the last test touches the real process
- * environment. The table test feeds user-dirs.dirs text straight to parse_user_dirs_entry. The
+ * environment. The UserDirsEntry tests feed user-dirs.dirs text, for several folder names and home
+ * folders, straight to parse_user_dirs_entry. The
  * TempFolder fixture writes real files under a fresh temporary root, so download_dir is checked
  * from reading the file through to the returned path.
  */
@@ -75,6 +76,10 @@
   struct Case {
     const char* text;
     std::optional<fs::path> want;
+    // Which XDG_<name>_DIR entry the row asks for, and the folder that $HOME stands for. Rows that
+    // test neither leave both out.
+    const char* name = "DOWNLOAD";
+    const char* home = "/home/ann";
   };
   // The rows fix the parsing rules. Spaces and tabs around the key and the equals sign are
   // tolerated, and so is a trailing CR. A backslash escapes a quote or a backslash. $HOME is
@@ -96,15 +101,52 @@
       {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads", std::nullopt},      // unterminated
       {"XDG_DOWNLOAD_DIR=\"$HOME/\"", std::nullopt},             // marks the folder disabled
       {"XDG_DOWNLOAD_DIRX=\"/x\"\nXDG_DOWNLOADS_DIR=\"/y\"", std::nullopt},
+      // The name asked for selects the entry, and it must match as a whole.
+      {"XDG_MUSIC_DIR=\"$HOME/Music\"", "/home/ann/Music", "MUSIC"},
+      {"XDG_MUSIC_DIR=\"$HOME/Music\"", std::nullopt},
+      {"XDG_PUBLICSHARE_DIR=\"$HOME/Public\"", std::nullopt, "PUBLIC"},
+      // $HOME expands to the home folder given; an absolute entry does not depend on it.
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", "/srv/homes/guest/Downloads", "DOWNLOAD", "/srv/homes/guest"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Down loads\"", "/srv/all homes/guest/Down loads", "DOWNLOAD",
+       "/srv/all homes/guest"},
+      {"XDG_DOWNLOAD_DIR=\"/srv/dl\"", "/srv/dl", "DOWNLOAD", "/srv/homes/guest"},
+      {"XDG_MUSIC_DIR=\"Music\"\nXDG_MUSIC_DIR=\"$HOME/Sound\"", "/srv/homes/guest/Sound", "MUSIC",
+       "/srv/homes/guest"},
       {"XDG_DOWNLOAD_DIR=\"Bad\"\nXDG_DOWNLOAD_DIR=\"/good\"", "/good"},
       {"", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"", std::nullopt},
       {"=\n\n=\"\"", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Streaming the row's text names the failing case in the test output.
-    EXPECT_EQ(parse_user_dirs_entry(c.text, "DOWNLOAD", "/home/ann"), c.want) << c.text;
+    // Streaming the entry, the home folder and the row's text names the failing case in the test
+    // output; the text alone can belong to more than one row.
+    EXPECT_EQ(parse_user_dirs_entry(c.text, c.name, c.home), c.want)
+        << "XDG_" << c.name << "_DIR with home " << c.home << " in:\n" << c.text;
   }
+}
+
+// One text with an entry for each folder. Every name finds its own line wherever it stands, and the
+// disabled templates folder does not hide the entries after it.
+TEST(UserDirsEntry, EachNameFindsItsOwnLine) {
+  const std::string text =
+      "# Folders of the user\n"
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+      "XDG_TEMPLATES_DIR=\"$HOME/\"\n"
+      "XDG_PUBLICSHARE_DIR=\"/srv/public\"\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/Media/Music\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Media/Pictures\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME/Media/Videos\"\n";
+  const fs::path home = "/srv/homes/guest";
+  EXPECT_EQ(parse_user_dirs_entry(text, "DESKTOP", home), home / "Desktop");
+  EXPECT_EQ(parse_user_dirs_entry(text, "DOWNLOAD", home), home / "Downloads");
+  EXPECT_EQ(parse_user_dirs_entry(text, "TEMPLATES", home), std::nullopt);
+  EXPECT_EQ(parse_user_dirs_entry(text, "PUBLICSHARE", home), "/srv/public");
+  EXPECT_EQ(parse_user_dirs_entry(text, "DOCUMENTS", home), home / "Documents");
+  EXPECT_EQ(parse_user_dirs_entry(text, "MUSIC", home), home / "Media/Music");
+  EXPECT_EQ(parse_user_dirs_entry(text, "PICTURES", home), home / "Media/Pictures");
+  EXPECT_EQ(parse_user_dirs_entry(text, "VIDEOS", home), home / "Media/Videos");
 }
 
 TEST_F(TempFolder, DownloadDirReadsUserDirsFromConfigHome) {
@@ -119,6 +161,15 @@
   // XDG_CONFIG_HOME decides which user-dirs.dirs is read, and an absolute entry is returned as
   // written, not joined to HOME.
   EXPECT_EQ(download_dir(Environment::from({{"HOME", home}, {"XDG_CONFIG_HOME", cfg}})), "/elsewhere");
+
+  // Two homes that share one config folder: the same $HOME entry gives each its own folder.
+  write(root_ / "shared/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n");
+  const std::string shared = (root_ / "shared").string();
+  const std::string guest = (root_ / "guest").string();
+  EXPECT_EQ(download_dir(Environment::from({{"HOME", home}, {"XDG_CONFIG_HOME", shared}})),
+            root_ / "home/Dl");
+  EXPECT_EQ(download_dir(Environment::from({{"HOME", guest}, {"XDG_CONFIG_HOME", shared}})),
+            root_ / "guest/Dl");
 
   // No home folder, no file, or no entry: nothing.
   EXPECT_EQ(download_dir(Environment::from({{"XDG_CONFIG_HOME", cfg}})), std::nullopt);
